Two packages can register a Tcl command of the same name, and the glue handles that badly. Today the later registration wins in a live interpreter, but an interpreter created or set afterwards may get the other package's command. Unregistering the winner also removes the command from the interpreter, although the other package is still registered, and a package can even delete a command that another one registered with the same handler. The most recent registration should win in a live interpreter and in a later one. Unregistering a package should give the command back to the remaining package that registered it last, and still leave script redefinitions alone.

The glue records rows in `packages`, a `std::map` from package name to that package's rows. The map answers which rows a package has, but it loses when each row was registered relative to the rows of other packages. That does not matter while command names are distinct. Once two packages register the same name, only the order of registration says whose command the interpreter should have.

In a live interpreter the order is right by accident. `atcl_register_callbacks` creates each command as it records the row, and creating a Tcl command replaces an existing one of that name, so the later registration wins. `create_registered_commands`, which fills an interpreter that is created or set later, walks the map instead, and a map iterates in key order. There the winner is the package whose name sorts last, whichever one registered last.

A concrete case: `::kormund::b` registers `report`, and then `::kormund::a` registers `report` with another handler. In a live interpreter `report` calls the handler from `::kormund::a`. After `atcl_reset_interpreter` and a fresh `atcl_get_interpreter`, the present loop creates the row of `::kormund::a` first and that of `::kormund::b` second, so `report` now calls the handler from `::kormund::b`. The comment at the top of the file promises that the order of registration and interpreter creation does not matter, and here it does.

Unregistering has a second problem. `atcl_unregister_package` deletes each command whose handler is the registered one, and then erases the package. If `::kormund::a` goes in the example above, `report` disappears from the interpreter, while the row of `::kormund::b` is still recorded. The next interpreter would have the command again, so the live interpreter and the record disagree.

The ownership test is also too weak. It compares `info.objProc` with `row.handler` and ignores the client data. A shared handler that tells its commands apart by `client_data` is a natural use of this table format. Suppose two packages register `report` with the same handler and different client data, and the earlier one is unregistered. The handler matches, so the command of the later package is deleted. Comparing `info.objClientData` with `row.client_data` as well settles this, because every command the glue creates receives exactly the client data of its row.

I could keep the map and add a sequence number to each row, but replay would then have to gather and sort the rows, and finding the next owner would mean searching every package. A single vector in registration order is simpler. Replay is a walk from oldest to newest, and the owner of a name is the last match. Taking out a package's rows needs a scan, which is cheap at the size of a command table. I put the vector in a small class, `COMMAND_RECORD`, so that one place keeps the rule of one row per package and command.

Registering a package again has to keep its present meaning. Today the old row of the same name is dropped and the new one is appended, and the command is created again. `COMMAND_RECORD::add` does the same within the package and puts the row at the end of the shared vector. The package that re-registers therefore becomes the newest owner of that name, which matches what the live interpreter already does at that moment.

Names need some care, since `report` and `::report` are the same global command to Tcl. As different strings they would hide a shared name from the lookup, so I compare names without their leading colons. A name with a single leading colon stays as it is, because Tcl treats that colon as part of the name. The original name in the row is still what goes to Tcl.

Each `REGISTRATION` keeps its own copy of the package name and of the comparison name. The row holds a pointer to memory of the registering side, and finding the owner of a name now looks at rows of other packages. With owned strings that search never reads another library's memory. The name and client data in the row itself must still outlive the registration, as the comment in `atcl_register_callbacks` says, because creating the command uses them.

In `atcl_unregister_package` the rows leave the record before any command is touched, so the lookup for a successor can find only what other packages registered. If the command in the interpreter is the row's own, either the newest remaining row is created over it or, when there is none, the command is deleted as before. If the package's command had already been replaced by a later package, the check fails and nothing happens in the interpreter. The older row is simply gone from the record, so it cannot come back when the later package leaves.

Two packages may even register identical rows, with the same handler and the same client data. Then the check cannot tell whose command it is, but it does not need to. The remaining package's row is created in its place, and the script sees a working command either way.

Script changes keep their priority. If a script has defined a procedure named `report`, its handler differs from the registered one, so it is left alone and no other package's command is put over it. If the script has deleted the command, `Tcl_GetCommandInfo` finds nothing and the command stays deleted. Restoring it would override a choice that the script made. A null interpreter still means that the rows are forgotten and no command is touched.

For callers the functions keep their signatures, and packages with distinct command names get the same commands as before. What changes is which row wins for a shared name in a later interpreter, and what remains after an unregistration. One rare case also differs because of the stricter check. If a package re-registers a name with new client data after the host has switched interpreters, and is then unregistered against the former interpreter, the old command there no longer matches and stays. I accept this, since the glue cannot tell that command from one that another package owns.

Tests should register `report` from `::kormund::b` and then from `::kormund::a`, and check that the second handler answers both in the live interpreter and after a reset. Unregistering `::kormund::a` should bring back the handler of `::kormund::b`, and unregistering that one too should remove the command. Further cases worth pinning down are a shared handler with different client data where the earlier package leaves first, `::report` against `report`, and a script procedure that survives the unregistration while another package still has a row for its name.

@@ -4,6 +4,10 @@
  * atcl_unregister_package, then atcl_end_package_setup. Registered rows are recorded whether or
  * not an interpreter exists, and are replayed into one that is created or set later, so the order
  * of the two does not matter.
+ *
+ * Several packages may register a command of the same name. The newest registration is in force, in
+ * a live interpreter as in a later one; when its package is unregistered, the command goes back to
+ * the newest registration that remains.
  */
 #include "ccl/ccl_atcl.h"
 
@@ -33,10 +37,37 @@
     std::string package;
 };
 
+// One recorded row. The package and command are owned copies, so that looking for a command never
+// reads a name that belongs to another package's library.
+struct REGISTRATION {
+    std::string package;
+    std::string command;  // the row's name as command_key gives it
+    ATCL_CALLBACK row;
+};
+
+// The rows of all packages, oldest first. A package has at most one row for a command, but several
+// packages may each have one: the newest of them is in force, and the older ones wait until it is
+// withdrawn.
+class COMMAND_RECORD {
+public:
+    // Records the row as the newest. It replaces the package's earlier row for the same command.
+    void add(const std::string& package, const ATCL_CALLBACK& row);
+    // Takes the package's rows out of the record and returns them.
+    std::vector<REGISTRATION> withdraw(const std::string& package);
+    // The row in force for a command (named as by command_key), null when no package has one. The
+    // pointer is good until the record changes.
+    const ATCL_CALLBACK* in_force(std::string_view command) const;
+    // Creates the recorded commands in an interpreter.
+    void create_commands(Tcl_Interp* interp) const;
+
+private:
+    std::vector<REGISTRATION> m_registrations;
+};
+
 struct GLUE {
     INTERPRETER_STATE interpreter;
     SETUP_BRACKET setup;
-    std::map<std::string, std::vector<ATCL_CALLBACK>> packages;  // package -> its commands
+    COMMAND_RECORD commands;
 };
 
 // Built on the first call, so code that runs during static initialisation can use it too.
@@ -89,9 +120,48 @@
     Tcl_CreateObjCommand(interp, row.name, row.handler, row.client_data, nullptr);
 }
 
-void create_registered_commands(Tcl_Interp* interp) {
-    for (const auto& [package, commands] : glue().packages)
-        for (const ATCL_CALLBACK& row : commands) create_command(interp, row);
+// The command is the row's own if it has both the handler and the client_data of the row: a script
+// procedure of the same name has another handler, and another package may use the same handler with
+// client_data of its own.
+bool is_command_of_row(Tcl_Interp* interp, const ATCL_CALLBACK& row) {
+    Tcl_CmdInfo info;
+    return Tcl_GetCommandInfo(interp, row.name, &info) && info.objProc == row.handler &&
+           info.objClientData == row.client_data;
+}
+
+// The name without its leading "::", because "report" and "::report" are the same global command.
+// A single leading colon is part of the name and stays.
+std::string_view command_key(std::string_view name) {
+    if (name.starts_with("::")) name.remove_prefix(std::min(name.find_first_not_of(':'), name.size()));
+    return name;
+}
+
+void COMMAND_RECORD::add(const std::string& package, const ATCL_CALLBACK& row) {
+    const std::string command(command_key(row.name));
+    std::erase_if(m_registrations, [&](const REGISTRATION& known) {
+        return known.package == package && known.command == command;
+    });
+    m_registrations.push_back({package, command, row});
+}
+
+std::vector<REGISTRATION> COMMAND_RECORD::withdraw(const std::string& package) {
+    // The partition is stable because the order of the remaining rows decides which is in force.
+    const auto kept_end = std::stable_partition(m_registrations.begin(), m_registrations.end(),
+                                                [&](const REGISTRATION& known) { return known.package != package; });
+    std::vector<REGISTRATION> withdrawn(kept_end, m_registrations.end());
+    m_registrations.erase(kept_end, m_registrations.end());
+    return withdrawn;
+}
+
+const ATCL_CALLBACK* COMMAND_RECORD::in_force(std::string_view command) const {
+    const auto newest = std::find_if(m_registrations.rbegin(), m_registrations.rend(),
+                                     [command](const REGISTRATION& known) { return known.command == command; });
+    return newest == m_registrations.rend() ? nullptr : &newest->row;
+}
+
+void COMMAND_RECORD::create_commands(Tcl_Interp* interp) const {
+    // Oldest first: Tcl replaces a command that is created again, so the row in force stays.
+    for (const REGISTRATION& registration : m_registrations) create_command(interp, registration.row);
 }
 
 // The recorded packages are kept, so the next interpreter gets their commands again.
@@ -117,7 +187,7 @@
     INTERPRETER_STATE& state = glue().interpreter;
     if (!state.chosen) {
         state = {create_interpreter(), true, true};
-        create_registered_commands(state.interp);
+        glue().commands.create_commands(state.interp);
     }
     return state.interp;
 }
@@ -127,7 +197,7 @@
     glue().interpreter = {interp, true, false};
     if (interp == nullptr) return;
     declare_package_index(interp);
-    create_registered_commands(interp);
+    glue().commands.create_commands(interp);
 }
 
 void atcl_reset_interpreter() { delete_owned_interpreter(); }
@@ -174,14 +244,11 @@
     const SETUP_BRACKET& setup = glue().setup;
     CCL_ASSERT(MODULE, setup.open && !setup.unregistering);
     CCL_ASSERT(MODULE, table != nullptr);
-    std::vector<ATCL_CALLBACK>& commands = glue().packages[setup.package];
     for (const ATCL_CALLBACK* row = table; !is_end_row(*row); ++row) {
         CCL_ASSERT(MODULE, row->name != nullptr && row->handler != nullptr);
-        // Registering a package again replaces its rows of the same name.
-        std::erase_if(commands, [row](const ATCL_CALLBACK& known) { return std::string_view(known.name) == row->name; });
         // The row is copied but its name and client_data remain pointers, so what they point to
         // must outlive the registration.
-        commands.push_back(*row);
+        glue().commands.add(setup.package, *row);
         // Reads the field rather than calling atcl_get_interpreter, so that registering alone
         // never creates an interpreter.
         if (Tcl_Interp* interp = glue().interpreter.interp) create_command(interp, *row);
@@ -190,17 +257,20 @@
 
 void atcl_unregister_package(Tcl_Interp* interp) {
     CCL_ASSERT(MODULE, glue().setup.open);
-    const auto package = glue().packages.find(glue().setup.package);
-    if (package == glue().packages.end()) return;
-    for (const ATCL_CALLBACK& row : package->second) {
-        Tcl_CmdInfo info;
-        // The command is still the package's own if its handler is the registered one; a script
-        // procedure of the same name has another. With a null interpreter nothing is deleted, yet
-        // the rows are still forgotten below.
-        if (interp && Tcl_GetCommandInfo(interp, row.name, &info) && info.objProc == row.handler)
-            Tcl_DeleteCommand(interp, row.name);
-    }
-    glue().packages.erase(package);
+    // The rows leave the record first, so that in_force below finds only rows of other packages.
+    const std::vector<REGISTRATION> withdrawn = glue().commands.withdraw(glue().setup.package);
+    // With a null interpreter no command is touched, yet the rows are forgotten all the same.
+    if (interp == nullptr) return;
+    for (const REGISTRATION& registration : withdrawn) {
+        // A command that a script or a later package has put in its place is left alone.
+        if (!is_command_of_row(interp, registration.row)) continue;
+        // Creating the next package's command replaces this one, so only a command that no other
+        // package registered has to be deleted.
+        if (const ATCL_CALLBACK* next = glue().commands.in_force(registration.command))
+            create_command(interp, *next);
+        else
+            Tcl_DeleteCommand(interp, registration.row.name);
+    }
 }
 
 void atcl_end_package_setup() {
